Sending text with the yadb switch on copies the yadb binary to the device and makes it executable before every single send, even when the same tab has just done so for the same device. Typing several short texts in a row therefore pays for a file transfer and an extra adb run each time. Repeat sends should go faster by reusing the yadb already in place. A different device, a replaced yadb file, a copy gone from the device or a previous failed send must still get a fresh copy. A device that stops answering while this is established should make the send fail.

With the yadb switch on, SendText fills commands with three entries: AdbPush, AdbMakeExecutable and AdbYadbType. The job runs them in order and stops at the first one that TypingFailed rejects. The comment above the list says outright that the binary is pushed again on every send. Each entry is a separate run through the runner, so every text costs three adb processes, although only the last one types anything. This is the path a user repeats most in the text group, and the send button stays disabled until all three runs are done.

The push and chmod are only needed when the device does not already hold the right file. The tab can know most of that itself: if its last yadb send to this serial worked and the file in the tool folder is unchanged, the copy at kDeviceYadbPath should still be good. I describe that state with a stamp made of the serial and the local file's last write time. Another device or a newly written yadb gives a different stamp and so gets the full sequence again. If the write time cannot be read, the stamp is empty and the send simply pushes, as it does today.

The memory alone is not enough, because something may delete the file from the device's temporary folder between two sends. I could type blindly and fall back to a push when typing fails, but that relies on TypingFailed recognising whatever the device prints for a missing binary, which I would have to check. It could also type part of a text twice. A short shell test before typing avoids both problems: it asks whether the path is executable and echoes a marker if so. That costs one small run, but it replaces two runs and the file transfer.

Take a first send of "abc" to serial emulator-5554. It runs push, chmod and type, both under the present lines and under the new ones, because nothing is remembered yet. A second send of "def" to the same device runs the same three commands today. Under the new lines it runs the test, finds yadb-present in the output and goes straight to the typing run, so two runs instead of three and no transfer. If the file has been deleted in the meantime, the marker is missing and the test is followed by all three commands. That rare case costs four runs, but the text still arrives.

The remembered stamp has to live somewhere. A static in this file would be shared by all tabs and would outlive each of them, so a new tab with another runner could skip a push it never made. A dynamic property on the KeysControls object has exactly the lifetime of the tab and needs no change to the class declaration. It is read in SendText before the job starts and written in the done callback, both on the UI thread, so the worker never touches it and no lock is needed.

The callback stores the stamp only when the whole send worked, and clears it after a failed yadb send, so the next attempt starts again from a push. Sends through the plain input text command have an empty stamp and leave the property alone. The stamp is captured by value, so a change of the current device while the job runs cannot credit the wrong serial.

Timeouts need one decision. The runner's deadline applies to each run, so a hung device could let the test expire and then make the push wait just as long. I end the job when the test itself times out and hand its error text to the existing failure message. Any other answer without the marker, such as an adb error, falls through to the push, which reports the problem in the usual way.

A test with a recording runner should pin down that the first send still issues the three commands in order, and that a second one issues the test and the typing run when the marker comes back. It should also cover a missing marker, a changed serial, a rewritten local file and a send after a failure, each of which must push again, and a timed-out test, which must show the error box without pushing.

@@ -4,7 +4,8 @@
  * connects them to SendKey and SendText. Both methods first call require_device, build their
  * commands from the tool folder and the current serial, disable the widget that started them, and
  * re-enable it when the worker's done callback runs on the UI thread. Text goes either as one
- * escaped input text command or as a push, chmod and yadb run.
+ * escaped input text command or as a push, chmod and yadb run; a repeated yadb send checks that
+ * the pushed file is still there and then skips the push and chmod.
  */
 #include "input/ui/keys_controls.h"
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 #include "core/adb_commands.h"
 #include "core/files.h"
@@ -33,11 +37,27 @@
 constexpr unsigned kWarningBox = core::mb::kOk | core::mb::kIconWarning;
 
 // What the text job hands back: ok only when no command failed the TypingFailed check, and the
-// collected output or error text of each command run, for the failure message.
+// collected output or error text of each command run, for the failure message. The check for a yadb
+// already in place adds its error text only when it timed out.
 struct TextAnswer {
   bool ok = false;
   std::string output;
 };
+
+// The dynamic property in which a keys tab keeps the YadbStamp of its last yadb send, if that worked.
+constexpr const char* kReadyYadbProperty = "readyYadb";
+// What the device echoes when the pushed yadb is still there and executable.
+constexpr const char* kYadbPresent = "yadb-present";
+
+// Tells one yadb on one device from another: the serial and the write time of the tool folder's file.
+// Empty when the time cannot be read; such a send always pushes.
+QString YadbStamp(const std::string& serial, const std::string& yadb) {
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(core::FsPath(yadb), failed);
+  if (failed) return QString();
+  const auto ticks = static_cast<qlonglong>(written.time_since_epoch().count());
+  return QString::fromStdString(serial) + U("|") + QString::number(ticks);
+}
 
 }  // namespace
 
@@ -114,7 +134,7 @@
       return;
     }
     // Order matters: the binary is pushed to kDeviceYadbPath, made executable, then run to type
-    // the text; it is pushed again on every send.
+    // the text. The typing run stays last: the job may skip the ones before it.
     commands = {core::AdbPush(g.ToolDir, serial, yadb, core::kDeviceYadbPath),
                 core::AdbMakeExecutable(g.ToolDir, serial, core::kDeviceYadbPath),
                 core::AdbYadbType(g.ToolDir, serial, text)};
@@ -131,13 +151,31 @@
     }
     commands = {core::AdbInputText(g.ToolDir, serial, *escaped)};
   }
+  // Only a yadb send has a stamp; the check is made when this tab's last yadb send had the same one.
+  const QString stamp =
+      yadb_switch_->isChecked() ? YadbStamp(serial, core::ToolProgram(g.ToolDir, "yadb")) : QString();
+  std::optional<core::Command> check;
+  if (!stamp.isEmpty() && property(kReadyYadbProperty).toString() == stamp) {
+    check = core::AdbShell(g.ToolDir, serial,
+                           {"test", "-x", core::kDeviceYadbPath, "&&", "echo", kYadbPresent});
+  }
   send_button_->setEnabled(false);
   core::CommandRunner* runner = services_.runner;
   worker_.Run(
-      [runner, commands](const core::RunControl& control) {
+      [runner, commands, check](const core::RunControl& control) {
         TextAnswer answer;
-        for (const core::Command& command : commands) {
-          const core::CommandResult result = runner->Run(command, control);
+        size_t first = 0;
+        if (check) {
+          const core::CommandResult found = runner->Run(*check, control);
+          // A device that let the check time out is not made to wait out a push as well.
+          if (found.end == core::RunEnd::kTimedOut) {
+            answer.output = found.error;
+            return answer;
+          }
+          if (found.output.find(kYadbPresent) != std::string::npos) first = commands.size() - 1;
+        }
+        for (size_t i = first; i < commands.size(); ++i) {
+          const core::CommandResult result = runner->Run(commands[i], control);
           answer.output += result.started() ? result.output : result.error;
           // The first failing command ends the job with ok false, so later steps (chmod or typing
           // after a failed push) never run.
@@ -146,8 +184,10 @@
         answer.ok = true;
         return answer;
       },
-      [this](TextAnswer answer) {
+      [this, stamp](TextAnswer answer) {
         send_button_->setEnabled(true);
+        // A failed yadb send forgets the stamp, so the next one pushes again.
+        if (!stamp.isEmpty()) setProperty(kReadyYadbProperty, answer.ok ? stamp : QString());
         // The box is cleared whether or not sending worked; on failure the message holds the
         // collected output.
         text_box_->clear();
